The DetailsJson test about unknowns does more than its name says. After checking null fields and raw record codes, it reuses the same variables to check a known time to full, a battery name that is not UTF-8, rounding of energy and health, the status wording and the battery's key count. A rounding failure is therefore reported as a failure about unknowns, and an exception early on hides the later checks. Please give the battery behaviours tests of their own, without repeated set-up, and keep every value that is checked today. The program's output must not change.

UnknownsAreNullAndTheRecordKeepsItsCodes starts out true to its name. It builds details from the record {1, 128, 255, 0, -1, -1}, parses the report and compares it with the expected object, where the codes stay numbers and the derived fields are null. Then it pushes a battery into the same details, sets secondsToFull, overwrites parsed with a second report and goes on to five other subjects. Nothing in the test's name mentions rounding, replaced bytes or the status text.

This has two costs. The first is the failure message: if 12.34567 stopped coming out as 12.346, the failing test would be the one about unknowns. The second is coupling through a single battery. Its name holds the byte 0xff, and every later check reads the report containing that name. If DetailsJson ever threw on that byte, or wrote it raw so that json::parse threw, the test would end there, and the rounding, status and key count checks would not run at all, although they have nothing to do with text encoding.

I split along those subjects. The unknowns test keeps the whole-object comparison and also the time to full, because null before and 600 after setting secondsToFull are two sides of the same field. The invalid byte, the rounding and the battery's keys each become a test. I could give the time to full its own test as well, but that would only repeat the set-up for a single assertion.

Splitting naively would multiply the boilerplate, since each test would have to make a PowerDetails, push the battery, call DetailsJson, parse the text and pick the first entry. Two small helpers in the anonymous namespace take that over. ParsedReport turns details into parsed JSON, and ParsedEntry puts one battery into otherwise empty details and returns its entry. I prefer plain functions to a gtest fixture class, because there is no state worth sharing, and shared state is exactly what makes the present test awkward. ParsedEntry returns json by value, so the entry does not refer into a report that has already been destroyed.

The record literal stays in the unknowns test rather than moving into a helper, because its 128, 255 and -1 are easiest to check right beside the expected object. The battery tests start from a default PowerDetails instead. That should be safe, as a battery's entry is described as coming from the battery's own values, and the record is reported in separate fields of the object.

For the name "BAT\xff", the present test expects "BAT" followed by the three bytes of U+FFFD, and so does the new one, but now the name is the only thing set on that battery. For an energy of 12.34567 and a health of 99.96, the expected values remain 12.346 and 100.0, now on a battery with the ordinary name BAT0. A regression in either behaviour then shows up under a name that describes it, and neither can stop the other from being checked.

The key count gets slightly sharper. Today the battery behind the count of 12 has its energy and health filled in, so the count says nothing about whether those two keys survive when unknown. In the new test only the name and the state are set, and 12 keys are still required. That follows from the contract of DetailsJson, which promises null where a value is unknown. The "Not charging" check belongs here, next to the null model, since it shows a known fact beside an unknown one.

All the expected values carry over, and no production code is involved. What someone running the suite will notice is three additional test names under DetailsJson, and that a filter on the old unknowns test alone now runs fewer assertions. The comment on rounding refers to a value above it, and that remains correct because the two-battery test still comes before it in the file.

@@ -10,6 +10,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The report of `details`, read back.
+json ParsedReport(const platform::PowerDetails& details) {
+    return json::parse(Battery::DetailsJson(details));
+}
+
+// The entry of `battery` in the report of a system that has no other.
+json ParsedEntry(const platform::BatteryDetails& battery) {
+    platform::PowerDetails details;
+    details.batteries.push_back(battery);
+    return ParsedReport(details)["batteries"][0];
+}
 
 TEST(DetailsJson, TwoBatteriesWithDesignValuesAsWorkedOutByHand) {
     const auto details = platform::linux_detail::ReadPowerDetails(OSTRAVEL_POWER_FIXTURES "/two_batteries_design");
@@ -38,27 +50,39 @@
     // The record's raw codes, 255 and -1, are kept as numbers, while the derived fields with no
     // value become null and the battery list is empty.
     platform::PowerDetails details = platform::DetailsOfRecord({1, 128, 255, 0, -1, -1});
-    json parsed = json::parse(Battery::DetailsJson(details));
-    EXPECT_EQ(parsed, json::parse(R"({"ac_line_status": 1, "battery_flag": 128, "battery_life_percent": 255,
+    EXPECT_EQ(ParsedReport(details), json::parse(R"({"ac_line_status": 1, "battery_flag": 128, "battery_life_percent": 255,
         "battery_life_time": -1, "battery_full_life_time": -1, "seconds_to_full": null, "draw_watts": null,
         "batteries": []})"));
 
+    details.secondsToFull = 600;
+    EXPECT_EQ(ParsedReport(details)["seconds_to_full"], 600);
+}
+
+TEST(DetailsJson, BytesThatAreNotUtf8AreReplaced) {
     platform::BatteryDetails battery;
     battery.name = "BAT\xff";
-    battery.state = platform::BatteryState::NotCharging;
+    const json entry = ParsedEntry(battery);
+    EXPECT_EQ(entry["name"], "BAT\xef\xbf\xbd"); // U+FFFD
+}
+
+TEST(DetailsJson, EnergyAndHealthAreRounded) {
+    platform::BatteryDetails battery;
+    battery.name = "BAT0";
     battery.energyNowWh = 12.34567;
     battery.healthPercent = 99.96;
-    details.batteries.push_back(battery);
-    details.secondsToFull = 600;
-    parsed = json::parse(Battery::DetailsJson(details));
-    EXPECT_EQ(parsed["seconds_to_full"], 600);
-    const json& entry = parsed["batteries"][0];
-    EXPECT_EQ(entry["name"], "BAT\xef\xbf\xbd"); // U+FFFD
-    EXPECT_EQ(entry["status"], "Not charging");
+    const json entry = ParsedEntry(battery);
     // Energy rounds to three decimals (12.34567 gives 12.346), and health to one decimal (99.96
     // gives 100.0, and 93.75 above gives 93.8).
     EXPECT_EQ(entry["energy_now_wh"], 12.346);
     EXPECT_EQ(entry["health_percent"], 100.0);
+}
+
+TEST(DetailsJson, ABatteryKeepsItsKeysWhenFactsAreUnknown) {
+    platform::BatteryDetails battery;
+    battery.name = "BAT0";
+    battery.state = platform::BatteryState::NotCharging;
+    const json entry = ParsedEntry(battery);
+    EXPECT_EQ(entry["status"], "Not charging");
     EXPECT_EQ(entry["model"], nullptr);
     // All 12 keys are present even when unknown, as null rather than omitted.
     EXPECT_EQ(entry.size(), 12u);
